The preset command tests barely look at undo. Only Initialize is undone, and that test compares the parameter values and the pattern. It does not ask whether the preset name and current file come back, and redo is not tried. A wrong file after an undo matters, because Save offers to overwrite that file.

Please cover undo and redo of preset loads, of Initialize and of an edit followed by "Save as...", including name and file. Also cover undoing a step in either direction, and check that a preset that fails to load leaves no undo step behind.

The Initialize test is where undo is exercised now. It asserts that the undo manager can undo, calls undo on it, runs the message loop for 20 ms, compares every normalised value with the edited ones and checks that the pattern is 4 again. That proves the parameters return. It says nothing about the preset name or the current file, although both are part of what the user sees and both are changed by the command.

That gap is worth closing because the current file is not decoration. Save uses it to decide what to offer for overwriting. If an undo restored the values of one preset and left the file of another, the user could confirm a question about the wrong file and lose a preset. The processor documents that an undo of a preset load or of Initialize puts the name and file back, while a save is kept by the history and no undo brings back the older name. The tests should hold it to that.

All these cases ask the same question: are the name, the file and the values together what they were at an earlier moment? So I give the fixture a small PresetState with those three members, a presetState function that captures it and an expectState function that compares it. A single comparison keeps a test from checking the values and forgetting the file, which is exactly the present omission.

The values are compared with EXPECT_FLOAT_EQ, as the Initialize test does already, because a stepped parameter may pass through its own range on the way back. An exact vector comparison would be stricter than anything these tests need. expectState also takes a word such as "undone" or "redone" and prints it with the parameter id, since a failure inside a shared helper otherwise does not tell which call it came from.

For undo and redo themselves I use the processor's undoStep and redoStep, which are the editor's own commands, instead of calling the undo manager directly. They close an open step first, and that matters for the case of an edit followed at once by a save. The fixture's undo and redo wrap them and run the message loop for the same 20 ms as now, so work left to the message thread has happened before anything is compared. The assertion that the manager can undo stays in front of the undo in the Initialize test.

In the Initialize test the expected state after the undo is the name "Edited", the path of "x.vkpreset" and the edited values. Under the present lines, an undo that restored global_clock to 1.0 and left the name at "init*" would pass. With expectState it fails on the name and on the file. I capture the initialised state just before the undo, so a redo can be compared with it as well, along with pattern 0.

Loading needs two presets that differ in more than their name. presetDocument always writes 12 as the clock, so two documents from it carry equal values, and a test that undoes from one to the other could not see whether the values moved. I add a clock argument that defaults to 12, which leaves the existing calls as they are. "Warm" then keeps 12 / 17 as its normalised clock, and "Cold" gets 5 / 17.

The load test goes from Warm to Cold, undoes once and expects Warm's name, path and values. It then calls Save and checks that the question names Warm's file, because that is the consequence a user would feel. It also shows that the file still counts as one that may be overwritten, since otherwise Save would open a file dialog and no question would appear. The question is declined, so nothing is written, and a redo has to give Cold back.

Saving behaves differently on purpose, and it is easy to break while mending the other case. The test changes the clock to 12 / 17, which is away from the default, saves the preset as "Warm.vkpreset" and undoes. The values must be those from before the edit, while the name and file stay those of the save. A single undo has to do this, so the test would also notice a save that put a step of its own on top of the edit. Save must still ask about the saved file afterwards, and a redo must restore the edited values.

Stepping has its own consequence: the position from which the next step starts. The test loads the first of three presets, steps forward to the second, undoes and expects the first. It then steps backward, which has to wrap to the third, undoes again and steps forward to the second once more. If undo restored the values but left the current file behind, the backward step would start from the second preset and land on the first instead of the third. I read the order from presetFiles and do not assume one.

The broken presets are the remaining case. The test checks that a failed load leaves values, name and file alone, but an empty or spurious undo step would slip past it. One undo after the failure should take back the good preset's load, so I compare with the state from before that load. If the failed load had left a step behind, that undo would consume it and the preset would still be "Good". Because the check sits in the parameterised body, it runs for each kind of broken file.

For that comparison I set the name "Before" and an empty file before loading the good preset, instead of relying on whatever name a new processor starts with. setPresetNameAndFile outside an undo step is kept by the history, so this is a well-defined starting point, and the test does not have to know the default name.

I considered asserting undo inside the existing load test and leaving the rest. That would be shorter, but it would cover only one command, and the save is the case whose expected outcome is the opposite. I also leave the list of faults at the top of the file as it is, because it records faults that were actually put in and seen to be caught, and I have no such run for these cases. Only the summary sentence above the list grows to mention undo.

Nothing in the program needs to change for this, as the expectations follow from what the processor promises about its history. What remains to be checked when the tests run is timing. The 20 ms loop is taken from the existing undo check and is probably enough for redo too, since both directions set a whole state in the same way.

@@ -1,5 +1,6 @@
 // The preset commands with the user's answers injected: load, stepping, Save, Save as,
-// Initialize All Param Values, Set Preset Folder Location and Open Preset Folder.
+// Initialize All Param Values, Set Preset Folder Location and Open Preset Folder; and what undo
+// and redo make of the preset's name, file and values after them.
 //
 // Faults these tests were seen to catch (each put in on purpose, then taken out):
 // the preset file deleted before it is written; the file written in place; the name and file
@@ -34,11 +35,11 @@
 namespace
 {
     // A preset document of another processor: its own name, a path of another machine, and
-    // "global_clock" (12) and the second REZA pitch (3) away from their defaults.
-    std::string presetDocument (const juce::String& name)
+    // "global_clock" (12 unless given) and the second REZA pitch (3) away from their defaults.
+    std::string presetDocument (const juce::String& name, float clock = 12.0f)
     {
         VkkorvixAudioProcessor source;
-        source.setParameterNormalised (VkParams::globalClock, 12.0f / 17.0f);
+        source.setParameterNormalised (VkParams::globalClock, clock / 17.0f);
         source.setParameterNormalised (VkParams::rezaPitch0 + 1, 0.25f);
         source.setPresetNameAndFile (name, "/home/someone/elsewhere.vkpreset", false);
         return source.createStateXml()->toString().toStdString();
@@ -73,6 +74,33 @@
             ASSERT_EQ (processor.currentPresetFile, file.getFullPathName());
         }
 
+        // What undo and redo have to bring back together.
+        struct PresetState
+        {
+            juce::String name, file;
+            std::vector<float> values;
+        };
+
+        PresetState presetState()
+        {
+            return { processor.presetNameValue.toString(), processor.currentPresetFile, guitest::parameterValues (processor) };
+        }
+
+        void expectState (const PresetState& expected, const char* when)
+        {
+            const auto state = presetState();
+            EXPECT_EQ (state.name, expected.name) << when;
+            EXPECT_EQ (state.file, expected.file) << when;
+            ASSERT_EQ (state.values.size(), expected.values.size()) << when;
+
+            for (size_t i = 0; i < state.values.size(); ++i)
+                EXPECT_FLOAT_EQ (state.values[i], expected.values[i]) << when << ": " << processor.parameterIds[(int) i].toStdString();
+        }
+
+        // The editor's undo and redo, and what they leave to the message thread.
+        void undo() { processor.undoStep(); vktest::runMessageLoop (20); }
+        void redo() { processor.redoStep(); vktest::runMessageLoop (20); }
+
         TempFolder temp;
         const juce::File root = temp.file ("Presets");
         VkkorvixAudioProcessor processor;
@@ -131,6 +159,8 @@
     const auto broken = root.getChildFile ("Bass/broken.vkpreset");
     guitest::writeBytes (good, presetDocument ("Good"));
     guitest::writeBytes (broken, GetParam().bytes);
+    processor.setPresetNameAndFile ("Before", {}, false);
+    const auto unloaded = presetState();
     ASSERT_TRUE (commands.loadPreset (idOf (good)));
     const auto before = guitest::parameterValues (processor);
 
@@ -140,6 +170,10 @@
     EXPECT_EQ (processor.presetNameValue.toString(), "Good");
     EXPECT_EQ (processor.currentPresetFile, good.getFullPathName());
     EXPECT_TRUE (processor.currentPresetFileIsPreset);
+
+    // The failure is no undo step: one undo takes back the good preset's load.
+    undo();
+    expectState (unloaded, "undone");
 
     // The file named once, then what is wrong with it in plain words.
     ASSERT_EQ (ui.messages.size(), 1u);
@@ -530,15 +564,85 @@
     ui.chooseSaveFile ({});
 
     ASSERT_TRUE (processor.undoManager->canUndo());
-    processor.undoManager->undo();
-    vktest::runMessageLoop (20);
-
-    const auto undone = guitest::parameterValues (processor);
-
-    for (int i = 0; i < VkParams::count; ++i)
-        EXPECT_FLOAT_EQ (undone[(size_t) i], edited[(size_t) i]) << processor.parameterIds[i].toStdString();
-
+    const auto initialised = presetState();
+    undo();
+    expectState ({ "Edited", root.getChildFile ("x.vkpreset").getFullPathName(), edited }, "undone");
     EXPECT_EQ (processor.currentPattern, 4);
+
+    redo();
+    expectState (initialised, "redone");
+    EXPECT_EQ (processor.currentPattern, 0);
+}
+
+//==============================================================================
+TEST_F (Commands, ALoadIsUndoneAndRedoneWithItsNameAndFile)
+{
+    const auto warm = root.getChildFile ("Bass/warm.vkpreset");
+    const auto cold = root.getChildFile ("Bass/cold.vkpreset");
+    guitest::writeBytes (warm, presetDocument ("Warm"));
+    guitest::writeBytes (cold, presetDocument ("Cold", 5.0f));
+
+    ASSERT_TRUE (commands.loadPreset (idOf (warm)));
+    const auto first = presetState();
+    ASSERT_TRUE (commands.loadPreset (idOf (cold)));
+    const auto second = presetState();
+    ASSERT_NE (first.values, second.values);
+
+    undo();
+    expectState (first, "undone");
+
+    // Save asks about the file whose values are shown again.
+    commands.save();
+    ASSERT_EQ (ui.questions.size(), 1u);
+    EXPECT_TRUE (ui.questions[0].contains (warm.getFullPathName())) << ui.questions[0];
+    ui.answer (false);
+
+    redo();
+    expectState (second, "redone");
+}
+
+TEST_F (Commands, UndoAfterASaveTakesBackTheEditButNotTheNameAndFile)
+{
+    const auto file = root.getChildFile ("Bass/Warm.vkpreset");
+    const auto unedited = guitest::parameterValues (processor);
+    processor.setParameterNormalised (VkParams::globalClock, 12.0f / 17.0f);
+    saveAs (file);
+    const auto saved = presetState();
+
+    undo();
+    expectState ({ "Warm", file.getFullPathName(), unedited }, "undone");
+
+    commands.save();
+    ASSERT_EQ (ui.questions.size(), 1u);
+    EXPECT_TRUE (ui.questions[0].contains (file.getFullPathName())) << ui.questions[0];
+    ui.answer (false);
+
+    redo();
+    expectState (saved, "redone");
+}
+
+TEST_F (Commands, AfterAnUndoneStepTheNextGoesOnFromThePresetBroughtBack)
+{
+    for (const auto* name : { "a", "b", "c" })
+        guitest::writeBytes (root.getChildFile (juce::String ("S/") + name + ".vkpreset"), presetDocument (name));
+
+    menu.buildPresetMenu (root.getFullPathName());
+    const auto files = menu.presetFiles;
+    ASSERT_TRUE (commands.loadPreset (1));
+    const auto first = presetState();
+
+    commands.stepPreset (true);
+    EXPECT_EQ (processor.currentPresetFile, files[1]);
+    undo();
+    expectState (first, "forward step undone");
+
+    commands.stepPreset (false);   // back from the first: round to the last
+    EXPECT_EQ (processor.currentPresetFile, files[2]);
+    undo();
+    expectState (first, "backward step undone");
+
+    commands.stepPreset (true);
+    EXPECT_EQ (processor.currentPresetFile, files[1]);
 }
 
 //==============================================================================
